The unsaved-changes test of the editor makes only one attempt to leave per run. When the user stays, because they chose Cancel or because the files could not be made, nothing checks the next attempt. An editor that stopped asking after one Cancel, or that could never finish after one failed write, would pass. Please cover leaving again: after Cancel the question returns while the caption is still unsaved, and making the files then lets the program end unasked. After a failed write, clearing the obstacle lets the next attempt succeed. Keep the existing checks.

The test body does its work inside one run of the event loop. A zero timer performs the chosen way of leaving, reads the text of a visible message box and clicks the answer in it. A second zero timer then notes whether the editor is still visible, reads any remaining box and calls `QCoreApplication::exit(kEndedByTest)`. The value returned by `QApplication::exec()` tells whether the program ended itself or the test had to end it.

That is enough to judge one attempt, and one attempt is all it makes. An answer that keeps the editor open is the one case where the story goes on, because the user will sooner or later leave again. The checks stop just there, so they show that the editor stays, but not that it can still be left properly afterwards.

The gap matters because there is state between two attempts. `MenuEditor` keeps its question in a `QPointer<QMessageBox>` called `exitQuestion_`, and `EditHistory::hasUnsavedChanges()` compares the table with the one last marked as saved. A stale question, or a table marked as saved although writing failed, would do no harm in the first attempt and would only show in the second.

Take a typed caption, the Exit button and Cancel. Today the question text is not empty, `stillShown` is true and `exec()` returns 7, which is `kEndedByTest`. The function then makes its final comparisons and is finished. If the next click on Exit ended the program without a question and the typed caption were lost, every one of those values would be the same.

With the new test the same start goes further. The first attempt through the Exit button gives 7 and a question, and the second one through the title bar has to give 7 and a question as well. After a click on `Command1`, which makes the files, a third attempt has to return 0, which is `kEndedByProgram`, with an empty question. The settings file must then contain "Me 109".

To make several attempts I need the timer code in a form that can be called more than once. Copying it into each new test would leave three versions of a delicate sequence, so I move it into `TryToLeave`, which takes the editor, the way of leaving and the answer. It returns a small `Departure` with the question, the error, the visibility and the exit code. The order of the steps inside stays exactly as it is.

I considered adding a second answer as another column of the existing table instead. Every existing row would then carry a value that means nothing to it, and the step between the two attempts differs per case: making the files in one, removing a folder in the other. Two short tests that read from top to bottom say this more clearly than a table with mostly empty columns.

One detail of the present code becomes a hazard once the sequence is shared. Both timers use the editor as their context object, and their lambdas capture local variables by reference. When the program ends itself, `exec()` may return before the second timer has fired. Today that is probably harmless, since the editor and the captured variables go out of scope together at the end of the function.

In a helper the captured variables die when the helper returns, while the editor lives on. A leftover timer could then write into a dead `Departure` during a later event loop. I therefore give both timers a local `QObject` as context and declare it after the result, so that it is destroyed first. Whatever timer is still pending goes with it, and no attempt can disturb the next one.

The existing test should change as little as possible. It unpacks the returned `Departure` into `question`, `error`, `stillShown` and `exitCode`, so the comparisons that follow use the same names as before. The exit code is still compared first, against the same two constants, and the question and the visibility are compared after it. No expectation is dropped or weakened by the move.

The second new test covers the other way of staying. The menu file's name is taken by a folder, the answer is Save, and the attempt has to return 7 with a message that contains "hangarg.mnu". Then the test removes the folder and leaves again with Save. This time the question must appear again, the result must be 0, no error may remain, and the settings file must contain "Me 109". A table wrongly marked as saved by the failed write would fail at the question.

Between attempts I call `TakeMessage`, which returns the text of a visible box and deletes the message boxes it finds. After Cancel it has to return an empty string, which also shows that the question has really gone. After the failed write it both yields the error and closes it. Otherwise the second attempt could read the old box and take it for a new question.

I keep to the Exit button and the title bar for the repeated attempts and leave out Ctrl+Q. A shortcut depends on the editor being the active window, and after a dialog has closed that probably varies with the platform. A second attempt with the shortcut would mostly test window activation, whereas the button and `close()` do not need it.

The tests should pin down what a user relies on: whether a question appears, whether the program ends, and what the files hold. I do not compare the wording of the question, because that would tie the tests to text that may reasonably change. The comment at the top should also say that staying leaves the next attempt open, since the test now covers it.

@@ -1,5 +1,6 @@
 // Leaving with changes that no file holds asks first: make the files, discard them, or stay.
-// A table as the files last had it ends the program at once.
+// A table as the files last had it ends the program at once. Who stays can leave again, and
+// that attempt is judged by the table as it is then.
 
 #include "editor_test_support.h"
 #include "qt_test_main.h"
@@ -64,6 +65,50 @@
         QTest::keyClick(Field(editor, 0, RowField::Caption), Qt::Key_Z, Qt::ControlModifier);
 }
 
+// What one attempt to leave came to.
+struct Departure
+{
+    QString question; // empty when none was asked
+    QString error;    // the message shown after the answer
+    bool stillShown = false;
+    int exitCode = kEndedByTest;
+};
+
+// Leaves by `leave` and clicks `answer` in the question, if there is one.
+Departure TryToLeave(MenuEditor &editor, Leave leave, QMessageBox::StandardButton answer)
+{
+    Departure seen;
+    // A timer still pending when the program ends goes with this object, before `seen` does.
+    QObject timers;
+    // The commands run inside the program's event loop, which they may end.
+    QTimer::singleShot(0, &timers, [&] {
+        switch (leave) {
+        case Leave::ExitButton:
+            ClickButton(editor, "Command2");
+            break;
+        case Leave::TitleBarClose:
+            editor.close();
+            break;
+        case Leave::CtrlQ:
+            QTest::keyClick(&editor, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+        if (QMessageBox *box = VisibleBox(editor)) {
+            seen.question = box->text();
+            if (answer != QMessageBox::NoButton)
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        }
+        QTimer::singleShot(0, &timers, [&] {
+            seen.stillShown = editor.isVisible();
+            if (QMessageBox *box = VisibleBox(editor))
+                seen.error = box->text();
+            QCoreApplication::exit(kEndedByTest);
+        });
+    });
+    seen.exitCode = QApplication::exec();
+    return seen;
+}
+
 } // namespace
 
 class EditorUnsavedTest : public QObject
@@ -73,6 +118,8 @@
 private slots:
     void asksBeforeLeaving_data();
     void asksBeforeLeaving();
+    void asksAgainAfterCancel();
+    void makesTheFilesAtTheNextAttempt();
 };
 
 void EditorUnsavedTest::asksBeforeLeaving_data()
@@ -120,35 +167,8 @@
     QCOMPARE(TakeMessage(*editor), QString());
     const bool madeBefore = QFile::exists(directory.path("hangarg.txt"));
 
-    QString question;
-    QString error;
-    bool stillShown = false;
-    // The commands run inside the program's event loop, which they may end.
-    QTimer::singleShot(0, editor.get(), [&] {
-        switch (leave) {
-        case Leave::ExitButton:
-            ClickButton(*editor, "Command2");
-            break;
-        case Leave::TitleBarClose:
-            editor->close();
-            break;
-        case Leave::CtrlQ:
-            QTest::keyClick(editor.get(), Qt::Key_Q, Qt::ControlModifier);
-            break;
-        }
-        if (QMessageBox *box = VisibleBox(*editor)) {
-            question = box->text();
-            if (answer != QMessageBox::NoButton)
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        }
-        QTimer::singleShot(0, editor.get(), [&] {
-            stillShown = editor->isVisible();
-            if (QMessageBox *box = VisibleBox(*editor))
-                error = box->text();
-            QCoreApplication::exit(kEndedByTest);
-        });
-    });
-    QCOMPARE(QApplication::exec(), ends ? kEndedByProgram : kEndedByTest);
+    const auto [question, error, stillShown, exitCode] = TryToLeave(*editor, leave, answer);
+    QCOMPARE(exitCode, ends ? kEndedByProgram : kEndedByTest);
 
     QCOMPARE(question.isEmpty(), answer == QMessageBox::NoButton);
     QCOMPARE(!stillShown, ends);
@@ -165,5 +185,46 @@
         QCOMPARE(Field(*editor, 0, RowField::Caption)->text(), QString("Me 109"));
 }
 
+// Cancel settles nothing: the question comes back until the files hold the caption.
+void EditorUnsavedTest::asksAgainAfterCancel()
+{
+    WorkingDirectory directory;
+    auto editor = OpenActiveEditor();
+    QVERIFY(editor);
+    Prepare(*editor, directory, Before::TypedCaption);
+    for (const Leave leave : {Leave::ExitButton, Leave::TitleBarClose}) {
+        const Departure stayed = TryToLeave(*editor, leave, QMessageBox::Cancel);
+        QCOMPARE(stayed.exitCode, kEndedByTest);
+        QVERIFY(!stayed.question.isEmpty());
+        QVERIFY(stayed.stillShown);
+        QCOMPARE(TakeMessage(*editor), QString());
+    }
+
+    ClickButton(*editor, "Command1");
+    const Departure left = TryToLeave(*editor, Leave::ExitButton, QMessageBox::NoButton);
+    QCOMPARE(left.exitCode, kEndedByProgram);
+    QCOMPARE(left.question, QString());
+    QVERIFY(ReadBytes(directory.path("hangarg.txt")).contains("Me 109"));
+}
+
+// Files that could not be made are still unsaved, and are made once nothing is in their way.
+void EditorUnsavedTest::makesTheFilesAtTheNextAttempt()
+{
+    WorkingDirectory directory;
+    auto editor = OpenActiveEditor();
+    QVERIFY(editor);
+    Prepare(*editor, directory, Before::CannotWrite);
+    const Departure stayed = TryToLeave(*editor, Leave::ExitButton, QMessageBox::Save);
+    QCOMPARE(stayed.exitCode, kEndedByTest);
+    QVERIFY(TakeMessage(*editor).contains("hangarg.mnu"));
+    QVERIFY(QDir().rmdir(directory.path("hangarg.mnu")));
+
+    const Departure left = TryToLeave(*editor, Leave::ExitButton, QMessageBox::Save);
+    QCOMPARE(left.exitCode, kEndedByProgram);
+    QVERIFY(!left.question.isEmpty());
+    QCOMPARE(left.error, QString());
+    QVERIFY(ReadBytes(directory.path("hangarg.txt")).contains("Me 109"));
+}
+
 MENUMAKER_QTEST_MAIN(EditorUnsavedTest)
 #include "editor_unsaved_test.moc"
